When a check in the peripheral statistics tests fails, the report often says too little to find the cause. A check that expects no statistics does not show what was answered instead. A wait for a stand-in daemon reports only that it ran out, even if the daemon ended at once. A signal sent for a bad pid file is noticed only after all five contents are tried. Failures should show the answer received, the state and output of the processes involved, the relevant files and recorded calls, and which pid file content was in use.

These tests involve several processes: the API server, the stand-in serial service and the stand-in Modbus gateway. They meet through signals, pid files and a touch file inside a private root. That root is removed after each test unless it is kept on purpose, so whatever a failing check does not print is normally gone. The failure report therefore has to carry the evidence itself, and at present it carries very little.

The most frequent gap is the null check. `EXPECT_TRUE(result("stats/bluetooth").isNull())` has the same form as the checks for the board without a battery, for the silent Modbus gateway and for the failing `radioctl`. When such a check fails, gtest prints the expression, an actual value of false and an expected value of true. The answer is a temporary that nothing prints, although its content is the first thing I want to know.

Suppose `stats/bluetooth` answers an empty object instead of null. Under the present line the report says false where true was expected, and an empty object looks exactly like a full set of counters. If I compare with `EXPECT_EQ(Json::Value(), result("stats/bluetooth"))`, gtest prints both operands, so the object that came back is in the report. A default-constructed `Json::Value` is null and equality takes the type into account, so the condition is exactly as strict as `isNull()`. The file already compares `Json::Value` objects with `EXPECT_EQ`, so this needs no new printing code.

The second gap is the start of the daemons. Both tests use `waitFor` on a non-empty pid file with `WAIT_MS`, which is 30000. If the stand-in ends immediately, for instance because its script cannot run, the test polls for the full 30 seconds and then reports only that the `waitFor` expression was false. The exit status and the daemon's output, which would explain it, are not mentioned.

The support code already has the right pair for this. `readyOrEnded` stops waiting when the process ends, and `notReady` builds an assertion result with the exit status, or with what a running process has not achieved, together with its output. I wrap the two in `hasPidFile`, next to `startDaemon`, so that both tests pass only a process and a path. A comparable loop of my own around `isRunning()` would duplicate them. The time limit then becomes that of `readyOrEnded`, which is meant to outlast a start on a heavily loaded machine. `WAIT_MS` remains in use for the wait on the serial counters.

The pid file loop is the third gap. It writes five contents in turn, and its message is `pid` streamed as it stands. For the last content, the empty string, that message is blank. For "0\n" it is a digit followed by a line break that is easy to overlook. A `SCOPED_TRACE` with `PrintToString` of a `std::string` gives a quoted form with the line feed escaped. It also covers the code check inside `result`, which a message on a single assertion does not reach.

The same loop checks the recorded calls only once, after all five contents. If "-1\n" led to a signal that reached the gateway, the record would hold three HUP lines at the end, and the present check would fail without saying which content was responsible. With the check inside the loop, the failure carries the trace for "-1\n". The contents after it fail as well, because the record only grows, so the first failure is the one to read. The gateway records its signal asynchronously, so a slow record could appear one content later, but it still narrows the search.

Moving that check into the loop loses nothing. Its last iteration runs right after the answer for the empty content, which is the very point where the old check stood, and it compares with the same two HUP lines. It cannot introduce a failure into a healthy run either: if the record holds exactly two lines after the fifth content and two before the first, an append-only record holds two in between.

For the remaining evidence I want small functions that return text and can be streamed into any assertion. `showProcess` says whether a process runs or with which status it ended, and adds its output since its start. `showBoardFile` distinguishes a missing file from an empty one, which matters here because a touch file says something by merely existing. `showCalls` gives what a stand-in recorded. They share `underHeading`, so that missing text is stated as "nothing" and every piece ends with a line break.

gtest evaluates streamed messages only when the assertion fails, so passing runs do not read these files or logs. It also means that the evidence is collected at the moment of failure. That is important in the Modbus test, where the pid file is rewritten several times. There I collect the process, both files and the calls in one lambda, `rendezvous`, because the checks of the rendezvous in that test depend on the same four things.

The API server's own output needs different treatment. `result` is also called inside the polling wait for the serial counters, so a server that keeps answering an error would repeat its whole log on each poll. I print it once instead, in a `TearDown` of `ApiPeripheralStats`, and only if `HasFailure()` holds. `ApiNetworkServerStats::TearDown` already ends by calling `ApiPeripheralStats::TearDown()`, so its test gets the same output. The server pointer may be null when the start failed early, so I check it first. This is the one use of `std::cerr`, and it needs `<iostream>`.

In `result` itself the present message is the parsed envelope. If the body is not JSON, `parseJsonBody` yields null, so the message is just null and the text of an error page is lost. I keep the whole `ApiReply` and show the status line with the raw body, or the transfer error when the status is 0. The comparison with 200 and the returned "result" member stay as they are.

In the serial test the wait for the counters already prints the last answer, which is good but does not say whether the service was alive or ever signalled. I add its state, its pid file and its calls. The following `EXPECT_NE` with `std::string::npos` compares two positions, so on failure it prints only numbers; the recorded calls make it readable. I do not name the file in which the service writes its counters, because I would have to confirm its path first.

No new test case is needed, because the expectations are the ones already there and only the call record is compared more often. What has to hold is that each check still accepts the same values: null for null, two HUP lines through the loop, and the unchanged counters. To try the messages by hand, it is enough to change an expected value temporarily, or to let a stand-in exit before it writes its pid file, and to read the report.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -28,6 +29,39 @@
 const char* const MODBUS_PID_FILE = "/var/run/nrv-modbus-gateway/modbus_gateway_ext_serial.pid";
 const char* const MODBUS_TOUCH_FILE = "/var/tmp/modbus_gateway_slave_info_touch";
 const char* const SLAVE_INFO = R"({"slaves": [{"id": 1, "online": true}, {"id": 7, "online": false}]})";
+const char* const SERIAL_PID_FILE = "/var/run/serv-cli.pid";
+
+// The texts below go into the messages of failing checks: the root and its
+// files are gone after the test. Each ends with a line feed.
+
+std::string underHeading(const std::string& heading, const std::string& text) {
+    if (text.empty()) return heading + ": nothing\n";
+    return heading + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+// A board file's content; a missing file is told from an empty one.
+std::string showBoardFile(const std::string& boardPath) {
+    if (!NRV::System::fileExists(mapIntoRoot(boardPath))) return boardPath + ": missing\n";
+    return underHeading(boardPath, readBoardFile(boardPath));
+}
+
+// What the stand-in `name` has recorded so far.
+std::string showCalls(const std::string& name) {
+    return underHeading("calls of " + name, recordedCalls(name));
+}
+
+// Whether a process runs, or how it ended, and what it has written.
+std::string showProcess(Process& process) {
+    const std::string state = process.isRunning() ? " (running)"
+                                                  : " (ended with status " + std::to_string(process.status()) + ")";
+    return underHeading("output of " + process.name() + state, process.outputSinceStart());
+}
+
+// An answer as it came, also when its body is not JSON.
+std::string showReply(const HttpReply& reply) {
+    if (reply.status == 0) return underHeading("no answer", reply.error);
+    return underHeading(reply.statusLine, reply.body);
+}
 
 class ApiPeripheralStats : public LoggedInApi {
 protected:
@@ -51,9 +85,16 @@
     }
 
     Json::Value result(const std::string& path) {
-        const Json::Value answer = send("GET", path).envelope;
-        EXPECT_EQ(200, answer["code"].asInt()) << path << ": " << answer.toStyledString();
-        return answer["result"];
+        const ApiReply answer = send("GET", path);
+        EXPECT_EQ(200, answer.envelope["code"].asInt()) << path << ": " << showReply(answer.reply);
+        return answer.envelope["result"];
+    }
+
+    // The server's output once per failed test, not with each check: some
+    // checks poll.
+    void TearDown() override {
+        if (HasFailure() && rig.apiserver() != nullptr) std::cerr << showProcess(*rig.apiserver());
+        LoggedInApi::TearDown();
     }
 
     // A stand-in daemon of the root, running until the test ends.
@@ -61,11 +102,20 @@
         return std::unique_ptr<Process>(new Process(name, {mapIntoRoot("/usr/bin/" + name)}));
     }
 
+    // Waits until the daemon has written its pid file. One that ends first
+    // fails without waiting further, with its exit status and output.
+    ::testing::AssertionResult hasPidFile(Process& daemon, const std::string& pidFile) {
+        if (readyOrEnded(daemon, [&] { return !readBoardFile(pidFile).empty(); })) {
+            return ::testing::AssertionSuccess();
+        }
+        return notReady(daemon, "named in " + pidFile);
+    }
+
     const bool m_battery;
 };
 
 TEST_F(ApiPeripheralStats, ReadsTheBluetoothAdapterCounters) {
-    EXPECT_TRUE(result("stats/bluetooth").isNull());
+    EXPECT_EQ(Json::Value(), result("stats/bluetooth"));
     writeBoardFile("/fixtures/hciconfig/hci0",
                    "hci0:\tType: Primary  Bus: UART\n"
                    "\tBD Address: 02:4E:52:DA:71:13  ACL MTU: 1021:8  SCO MTU: 64:1\n"
@@ -79,7 +129,7 @@
 }
 
 TEST_F(ApiPeripheralStats, ABoardWithoutBatteryAnswersNothing) {
-    EXPECT_TRUE(result("stats/battery").isNull());
+    EXPECT_EQ(Json::Value(), result("stats/battery"));
 }
 
 class ApiPeripheralStatsWithBattery : public ApiPeripheralStats {
@@ -100,7 +150,7 @@
     writeBoardFile("/fixtures/serv-cli/counters", "rx: 10 tx: 20 dcd: 1\n");
     std::unique_ptr<Process> service = startDaemon("serv-cli");
     // A hang-up before the service set its handler would end it.
-    ASSERT_TRUE(waitFor([] { return !readBoardFile("/var/run/serv-cli.pid").empty(); }, WAIT_MS));
+    ASSERT_TRUE(hasPidFile(*service, SERIAL_PID_FILE));
     // The service writes its file when signalled; a reading may come before
     // the file of its own signal.
     const Json::Value counting = parseJsonBody(R"({"rx": 10, "tx": 20, "dcd": "ON", "externalSerialPortType": "UNKNOWN"})");
@@ -111,8 +161,9 @@
             return answer == counting;
         },
         WAIT_MS))
-        << answer.toStyledString();
-    EXPECT_NE(std::string::npos, recordedCalls("serv-cli").find("HUP"));
+        << answer.toStyledString() << showProcess(*service) << showBoardFile(SERIAL_PID_FILE)
+        << showCalls("serv-cli");
+    EXPECT_NE(std::string::npos, recordedCalls("serv-cli").find("HUP")) << showCalls("serv-cli");
 
     // Without the service the counters are not read, whatever the file holds.
     service->stop();
@@ -123,28 +174,35 @@
     writeBoardFile("/fixtures/modbus-gateway/slave_info.json", SLAVE_INFO);
     writeBoardFile("/fixtures/modbus-gateway/delay", "2\n");
     std::unique_ptr<Process> gateway = startDaemon("nrv-modbus-gateway");
-    ASSERT_TRUE(waitFor([] { return !readBoardFile(MODBUS_PID_FILE).empty(); }, WAIT_MS));
+    ASSERT_TRUE(hasPidFile(*gateway, MODBUS_PID_FILE));
+    // Both sides of the rendezvous as a failing check finds them.
+    const auto rendezvous = [&] {
+        return showProcess(*gateway) + showBoardFile(MODBUS_PID_FILE) + showBoardFile(MODBUS_TOUCH_FILE) +
+               showCalls("nrv-modbus-gateway");
+    };
 
     // The application answers after 2 s: the info file, then the touch file,
     // which the gatherer removes.
-    EXPECT_EQ(parseJsonBody(SLAVE_INFO), result("stats/modbus"));
-    EXPECT_FALSE(NRV::System::fileExists(mapIntoRoot(MODBUS_TOUCH_FILE)));
-    EXPECT_EQ("HUP\n", recordedCalls("nrv-modbus-gateway"));
+    EXPECT_EQ(parseJsonBody(SLAVE_INFO), result("stats/modbus")) << rendezvous();
+    EXPECT_FALSE(NRV::System::fileExists(mapIntoRoot(MODBUS_TOUCH_FILE))) << rendezvous();
+    EXPECT_EQ("HUP\n", recordedCalls("nrv-modbus-gateway")) << rendezvous();
 
     // No touch file: the gatherer gives up after about 5 s.
     writeBoardFile("/fixtures/modbus-gateway/silent", "");
-    EXPECT_TRUE(result("stats/modbus").isNull());
-    EXPECT_EQ("HUP\nHUP\n", recordedCalls("nrv-modbus-gateway"));
+    EXPECT_EQ(Json::Value(), result("stats/modbus")) << rendezvous();
+    EXPECT_EQ("HUP\nHUP\n", recordedCalls("nrv-modbus-gateway")) << rendezvous();
 
     // A pid file without a real process number signals nothing (0 and -1
-    // would reach the server's own group or every process).
+    // would reach the server's own group or every process). The record only
+    // grows: the first content that fails is the one that signalled.
     for (const char* pid : {"0\n", "-1\n", "1\n", "gateway\n", ""}) {
+        SCOPED_TRACE("pid file holding " + ::testing::PrintToString(std::string(pid)));
         writeBoardFile(MODBUS_PID_FILE, pid);
-        EXPECT_TRUE(result("stats/modbus").isNull()) << pid;
-    }
-    EXPECT_EQ("HUP\nHUP\n", recordedCalls("nrv-modbus-gateway"));
+        EXPECT_EQ(Json::Value(), result("stats/modbus")) << rendezvous();
+        EXPECT_EQ("HUP\nHUP\n", recordedCalls("nrv-modbus-gateway")) << rendezvous();
+    }
     EXPECT_TRUE(rig.apiserver()->isRunning());
-    EXPECT_TRUE(gateway->isRunning());
+    EXPECT_TRUE(gateway->isRunning()) << rendezvous();
 }
 
 class ApiNetworkServerStats : public ApiPeripheralStats {
@@ -177,7 +235,7 @@
 
     // A failing tool that prints nothing: null.
     installRecordingTool("/usr/bin/radioctl", "", 1);
-    EXPECT_TRUE(result("stats/lora").isNull());
+    EXPECT_EQ(Json::Value(), result("stats/lora")) << showCalls("radioctl");
     // An answer that is no list is passed on as parsed.
     installRecordingTool("/usr/bin/radioctl", R"({"error": "busy"})");
     EXPECT_EQ(parseJsonBody(R"({"error": "busy"})"), result("stats/loraNodes"));
